`PickUpItem` repeats the same two object checks in several methods: "switch this object if it still exists" and "act on this slot unless it is gone or being destroyed". `Picked` is the hardest method to read, because slot removal and the weapon model search are nested inside the handler. State each rule once and make `Picked` read as a short sequence of steps, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is, including which slots get destroyed and which weapon model is hidden after a pick.

The methods of `PickUpItem` that switch models or the particle all go through `eng::Ref<eng::GameObject>`, which can read empty, so each of them fetches the pointer, tests it and then calls `SetActive`. `ShowItem` does this three times, `Effect` does it three times, and `Picked` does it once for the previous `pickedObject`. The logic is the same each time, and only the reference and the boolean differ. None of this is wrong today, but the pointer handling takes up more of the text than the decisions about what to show.

The second repeated rule concerns pickup slots. `DropSlots` and `PickUpItemUI` both walk `pickUpList` and act only when the pointer is non-null and `isDestroying()` is false. `Picked` applies the same rule in a different shape: it tests the pointer first, looks up the `InventoryItem`, and only then combines `!go->isDestroying()` with the `spent()` test. A reader has to take that condition apart to see that its first half is the rule the other two methods use.

`Picked` suffers most from this. After it finds the kind and erases it from `pickUpItems`, it contains a block that removes the parallel slot and then a block that searches `totalItems` for the weapon model, with a `break` inside a nested `if`. The actual sequence is simple: forget the kind, remove its slot, choose the model to hide, restart the effect. I want the body to show that sequence directly.

I put four small functions in an unnamed namespace at the top of the source file. `SetShown` switches a reference's object if it exists, and `LiveSlot` returns a slot's object, or null when it is gone or being destroyed. `RemoveSlot` takes one entry off the slot list, and `FindModel` returns the first existing weapon model of a kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the component itself. They work on the references and vectors passed to them, so file-local functions fit and the class interface stays untouched.

The tempting further step is to fold the `spent()` test into the shared slot check, and I decide against it. `DropSlots` destroys any slot that is not already being destroyed, whether or not it is spent, while `Picked` leaves a spent slot alone because the pressed slot destroys itself. If `LiveSlot` also rejected spent slots, `DropSlots` would start skipping them. So `LiveSlot` covers only the part that the three methods share, and the `spent()` test stays in `RemoveSlot`, next to the comment that explains it.

A similar trap exists with the weapon models. `ShowItem` activates the object of each `totalItems` entry whose type matches, whereas `Picked` takes only the first matching entry whose `itemObject` still exists. These look like one lookup but they are two different ones. Using `FindModel` in `ShowItem` would show one model where two entries of the same kind show two today. I therefore keep the nested loops in `ShowItem`, simplify only the activation inside them, and use `FindModel` for the pick alone.

Take a pick where the pressed slot is at index 1 of a two-entry `pickUpList`, and its `InventoryItem` reports `spent()` as true. At present the object is found, the combined condition is false because of `spent()`, `eng::Destroy` is not called, and the entry is erased, which leaves one slot. With `RemoveSlot`, `LiveSlot` returns the object if it is not yet being destroyed, the `spent()` test again prevents `eng::Destroy`, and the entry is erased. If the object is already being destroyed, `LiveSlot` returns null and only the erase happens, which is also today's result.

For the model search, suppose a `Weapon` pickup has two `totalItems` entries of type `M4`, the first with an empty `itemObject` and the second with a live one. The present loop skips the first entry because of the `item.itemObject` test, and stores the second in `pickedObject`. `FindModel` uses the same condition in the same order, so it returns the second one too. If neither entry has an object, the present code leaves `pickedObject` at `nullptr`, and `FindModel` returns an empty reference, which means the same thing.

The bounds checks need the same care. `ShowItem` indexes `models` by `modelType` only when the index is below `models.size()`, so a `Bag` pickup, whose value is 1, shows nothing if `models` has a single entry. That comparison stays at the call site, because `SetShown` knows nothing about vectors. `Picked` also tolerates an index beyond `pickUpList`, and `RemoveSlot` does the same by returning early when `i >= slots.size()`. In that case the pick still proceeds to the model choice and the effect.

The order of operations in `Picked` matters, and I keep it. The previous model is hidden before the new one is chosen, because a second pick within one effect would otherwise leave the first weapon lying there. The explicit assignment of `nullptr` is no longer needed, since the result of `FindModel` overwrites `pickedObject` in the found and the not-found case alike. The weapon block still runs only when `modelType` is `ModelType::Weapon`, so for other pickups `pickedObject` is left untouched.

In `Effect` the timing stays exactly where it is. The particle goes on, the routine waits half a second, the picked model goes off, the routine waits another half second, and the particle goes off. `SetShown` is an ordinary function that reads the reference at the moment of the call, so a particle or model destroyed during a wait is still noticed afterwards, just as with the present `get()` calls. I do not move the waits into a helper, because they are the part of this routine that a reader needs to see.

No caller has to change. The collision detector calls `PickUpItemUI` with its flag, and the existing pickup tests call `ShowItem` directly, and both signatures stay the same. The helpers take references by `const&`, which is enough because `get()` is a const member. The slot vector is the exception: `RemoveSlot` receives it by non-const reference because it erases from it. The types they use are already available through the present includes, so no new header is needed.

Since results should not differ, the existing tests are the first check. Two further cases would be worth pinning down, because they guard the distinctions a later cleanup might blur. One has two `totalItems` entries of the same kind and checks that `ShowItem` activates both, while a pick hides only the first after the half-second wait. The other picks a kind that a second active pickup also holds, and checks that the unpressed slot there is destroyed and that its `pickUpList` stays parallel to `pickUpItems`.

@@ -9,6 +9,39 @@
 namespace Corventa::Inventory {
 
 using Generic::InventoryType;
+
+namespace {
+
+// Switches the object on or off; an empty reference is left alone.
+void SetShown(const eng::Ref<eng::GameObject>& ref, bool shown) {
+    if (eng::GameObject* go = ref.get()) go->SetActive(shown);
+}
+
+// The object of a pickup slot, or null when it is gone or already being destroyed.
+eng::GameObject* LiveSlot(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* go = ref.get();
+    return go && !go->isDestroying() ? go : nullptr;
+}
+
+// Takes slot `i` off the list (nothing when the list is shorter). The slot that was pressed
+// destroys itself; one of another pickup holding the same kind goes with the kind.
+void RemoveSlot(std::vector<eng::Ref<eng::GameObject>>& slots, size_t i) {
+    if (i >= slots.size()) return;
+    if (eng::GameObject* go = LiveSlot(slots[i])) {
+        auto* slot = go->GetComponent<InventoryItem>();
+        if (!(slot && slot->spent())) eng::Destroy(go);
+    }
+    slots.erase(slots.begin() + std::ptrdiff_t(i));
+}
+
+// The first weapon model of the kind that still exists; empty when there is none.
+eng::Ref<eng::GameObject> FindModel(const std::vector<PickUpItem::Item>& items, InventoryType type) {
+    for (const PickUpItem::Item& item : items)
+        if (item.type == type && item.itemObject) return item.itemObject;
+    return {};
+}
+
+}  // namespace
 
 void PickUpItem::SetPickUpItem(const std::vector<InventoryType>& inventoryList, ModelType model) {
     // A pooled pickup comes back with the slots of its last use (or none): start afresh.
@@ -32,18 +65,15 @@
 void PickUpItem::OnDestroy() { DropSlots(); }
 
 void PickUpItem::ShowItem() {
-    for (auto& m : models)
-        if (eng::GameObject* go = m.get()) go->SetActive(false);
+    for (auto& m : models) SetShown(m, false);
     if (modelType != ModelType::Weapon) {
         const size_t i = size_t(modelType);
-        if (i < models.size())
-            if (eng::GameObject* go = models[i].get()) go->SetActive(true);
+        if (i < models.size()) SetShown(models[i], true);
         return;
     }
     for (InventoryType t : pickUpItems)
         for (Item& it : totalItems)
-            if (it.type == t)
-                if (eng::GameObject* go = it.itemObject.get()) go->SetActive(true);
+            if (it.type == t) SetShown(it.itemObject, true);
 }
 
 void PickUpItem::CreatList() {
@@ -57,7 +87,7 @@
 
 void PickUpItem::DropSlots() {
     for (auto& r : pickUpList)
-        if (eng::GameObject* go = r.get(); go && !go->isDestroying()) eng::Destroy(go);
+        if (eng::GameObject* go = LiveSlot(r)) eng::Destroy(go);
     pickUpList.clear();
 }
 
@@ -74,7 +104,7 @@
     if (isActive) CreatList();
     inside_ = isActive;
     for (auto& r : pickUpList)
-        if (eng::GameObject* go = r.get(); go && !go->isDestroying()) go->SetActive(isActive);
+        if (eng::GameObject* go = LiveSlot(r)) go->SetActive(isActive);
     Listen(isActive && isActiveAndEnabled());
 }
 
@@ -83,35 +113,22 @@
     if (it == pickUpItems.end()) return;
     const size_t i = size_t(it - pickUpItems.begin());
     pickUpItems.erase(it);
-    if (i < pickUpList.size()) {
-        // The slot that was pressed destroys itself; one of another pickup holding the same kind
-        // goes with the kind.
-        if (eng::GameObject* go = pickUpList[i].get()) {
-            auto* slot = go->GetComponent<InventoryItem>();
-            if (!go->isDestroying() && !(slot && slot->spent())) eng::Destroy(go);
-        }
-        pickUpList.erase(pickUpList.begin() + std::ptrdiff_t(i));
-    }
+    RemoveSlot(pickUpList, i);
     if (modelType == ModelType::Weapon) {
         // A second pick inside one effect would leave the first weapon's model lying there.
-        if (eng::GameObject* prev = pickedObject.get()) prev->SetActive(false);
-        pickedObject = nullptr;
-        for (Item& item : totalItems)
-            if (item.type == type && item.itemObject) {
-                pickedObject = item.itemObject;
-                break;
-            }
+        SetShown(pickedObject, false);
+        pickedObject = FindModel(totalItems, type);
     }
     if (effect_) StopRoutine(effect_);
     effect_ = StartRoutine(Effect());
 }
 
 eng::Routine PickUpItem::Effect() {
-    if (eng::GameObject* p = particle.get()) p->SetActive(true);
+    SetShown(particle, true);
     co_await eng::WaitSeconds(0.5f);
-    if (eng::GameObject* o = pickedObject.get()) o->SetActive(false);
+    SetShown(pickedObject, false);
     co_await eng::WaitSeconds(0.5f);
-    if (eng::GameObject* p = particle.get()) p->SetActive(false);
+    SetShown(particle, false);
     effect_ = {};
     if (pickUpItems.empty()) {
         isCreated = false;
